The pairing service accepts a configurable PIN lifetime, but the test fixture can only build a service with the default one. A service that ignored the configured value would go unnoticed in fixture tests. Cover PIN expiry for lifetimes both shorter and longer than the default, leaving existing fixture uses unchanged.

The Fixture constructor takes only the list of numbers to draw. It builds a PairingOptions, sets the clock and the number source, and never touches options.lifetime, so each service it creates runs with the 300 seconds that PairingOptions sets by default. If PairingService computed its expiry from a fixed 300 instead of the option, a test built on this fixture could not tell the difference.

I give the constructor a second parameter for the lifetime. Its default is read from PairingOptions{} rather than written as 300 again, so the fixture follows the header if that default ever moves. Calls such as Fixture f({111111, 222222}) keep compiling and get the same lifetime as today. The alternative is to build PairingOptions by hand inside the new test, but that would repeat the clock wiring that the fixture exists to provide.

One custom value is not enough to describe the behaviour, so the test is data-driven with 60 and 900 seconds. With the 60-second row, a service stuck on 300 would still return the PIN at 61 seconds, and the check after the extra second would fail. With the 900-second row, the same service would have dropped the PIN long before 900 seconds, and the check at the edge would fail. A service that honours the option passes both rows. Under the present constructor neither lifetime can be requested at all.

The edge needs care: a PIN whose age equals its lifetime still counts as valid, and one second more ends it. The test therefore advances by exactly the lifetime, expects the PIN, advances by one second, and expects both currentPin and validatePin to refuse it. It also checks that lifetime() returns the configured value, since the header exposes that accessor. The header already includes chrono for the option's own type, so the fixture needs no further include.

@@ -27,10 +27,13 @@
     std::shared_ptr<QDateTime> now = std::make_shared<QDateTime>(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     std::unique_ptr<PairingService> service;
 
-    // Defaults to a single number, so every draw gives the same PIN.
-    explicit Fixture(QList<quint32> numbers = {482913})
+    // Defaults to a single number, so every draw gives the same PIN, and to the service's own
+    // default lifetime.
+    explicit Fixture(QList<quint32> numbers = {482913},
+                     std::chrono::seconds lifetime = PairingOptions{}.lifetime)
     {
         PairingOptions options;
+        options.lifetime = lifetime;
         options.clock = [clock = now] { return *clock; };
         // Draws walk the list by index and then stay at its end: with {111111, 222222} the draws
         // are 111111, 222222, 222222, since the third call takes std::min(2, 1), which is index 1.
@@ -122,6 +125,26 @@
         // The clock is now back at the instant the PIN was made, where a PIN that was only hidden
         // would show again.
         QVERIFY(!f.service->currentPin());
+    }
+
+    void customLifetimeIsHonored_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter than default") << 60;
+        QTest::newRow("longer than default") << 900;
+    }
+
+    void customLifetimeIsHonored()
+    {
+        QFETCH(int, seconds);
+        Fixture f({482913}, std::chrono::seconds(seconds));
+        QVERIFY(f.service->lifetime() == std::chrono::seconds(seconds));
+        const QString pin = f.service->generatePin();
+        f.advance(seconds);
+        QCOMPARE(f.service->currentPin(), std::optional<QString>(pin)); // still valid at the edge
+        f.advance(1);
+        QVERIFY(!f.service->currentPin());
+        QVERIFY(!f.service->validatePin(pin));
     }
 
     void newPinReplacesOld()
